VanishOnContact keeps its own tally of contacts, although Recorder already writes down every notice. The tally also misses an exit sent to a box that has just removed itself. Remove the duplicate bookkeeping and have the test check everything each vanishing box hears.

VanishOnContact derives straight from Component and keeps an int named calls, which its OnCollisionEnter increments before it switches the object off. The test then expects calls to be 1 for every box. This is a second, weaker form of what Recorder does, since Recorder stores each enter, exit and trigger notice as a line in events. The counter only sees enters: the OnCollisionExit that VanishOnContact inherits from Component is empty, so an exit delivered to a box leaves no trace.

I make VanishOnContact a Recorder. Its override calls Recorder::OnCollisionEnter first and then SetActive(false), so the type keeps only the behaviour that sets it apart. Placing a plain Recorder beside the existing component would also avoid the counter, but the first component to hear the enter would deactivate the object, and the second would then probably hear nothing. Adding an exit counter would only extend the duplication.

The order inside the override matters for the same reason as before: the notice must be recorded before the object goes inactive, so that a repeated notice to a removed body still shows. The comment there speaks of a count of 2, so it has to speak of a second line instead. The expectation becomes a comparison of events with the single line "collision enter floor", and its message includes the box's name because the check runs in a loop over four boxes.

If a box hears one enter, calls is 1 today and events holds one line afterwards, so both forms pass. If it hears two enters, calls is 2 and events holds two lines, so both fail. If it hears an enter and then an exit, calls is still 1 and today's check passes, while events ends with "collision exit floor" and the new check fails. That stricter result agrees with the test's existing statement that removed bodies cause no exit, which so far is only checked from the floor's side through floorLog.

@@ -72,14 +72,13 @@
     EXPECT_EQ(log->events.size(), 3u) << "landing again is a new contact";
 }
 
-/// Switches its own object off at its first contact, as a collected item would.
-struct VanishOnContact : Component {
-    int calls = 0;
-    void OnCollisionEnter(const Collision&) override
+/// A Recorder that switches its own object off at its first contact, as a collected item would.
+struct VanishOnContact : Recorder {
+    void OnCollisionEnter(const Collision& c) override
     {
-        // Counted before the object goes inactive, so a second notice to a removed body would show
-        // as 2.
-        ++calls;
+        // Recorded before the object goes inactive, so a second notice to a removed body would
+        // show as a second line.
+        Recorder::OnCollisionEnter(c);
         gameObject()->SetActive(false);
     }
 };
@@ -96,7 +95,10 @@
         vanishers.push_back(b->gameObject()->AddComponent<VanishOnContact>());
     }
     RunSteps(40);
-    for (auto* v : vanishers) EXPECT_EQ(v->calls, 1);
+    for (auto* v : vanishers) {
+        // The whole list, so an exit sent to a box after its own removal fails here as well.
+        EXPECT_EQ(v->events, (Lines{"collision enter floor"})) << v->name() << " hears one enter and no exit";
+    }
     EXPECT_EQ(floorLog->events.size(), 4u) << "every enter reached the floor, no exit for removed bodies";
     EXPECT_EQ(world.bodyCount(), 1);
     // Removing a body must also drop its pair with the floor, though no exit is sent for it.
